The demo window's message boxes leave the user guessing. When a save fails, the warning gives only the error. It does not say that the applied settings exist only in the running demo, and an earlier "Saved" message can still contradict it. When a document fails to open, nothing says that the old one stays open, or that pending changes were already applied or discarded. The question about changes not applied speaks of "the selected cameras", although the list may already have others selected. The boxes should state this, and the question should name the cameras concerned, staying readable for large selections.

Both failure paths end the same way today: `save()` and `openFile()` call `warn(this, error)`, and `warn()` passes that one string to `QMessageBox::warning`. The string from `CameraDocument` names the file and the reason, so the cause is covered. What is missing is the consequence, that is, what state the failure leaves the cameras and their settings in. Only the window knows that, because it calls `apply()` or `settleChanges()` before the document is touched.

In `save()`, `m_settings->apply()` runs before `m_document.save(&error)`. If writing fails, the changes are already in the cameras' sessions, so the settings have probably stopped showing anything as pending. A user who dismisses the box can easily believe that the work is safe, although it exists only in memory. The warning should therefore say that these settings are applied but not in the file, and when they would be lost.

The same path has a second flaw. A successful save puts a message in the status bar, and the comment after the failure branch says that it disappears after 5000 ms. If a save succeeds and another one fails two seconds later, the old message is still there while the warning says the opposite. Calling `statusBar()->clearMessage()` in the failure branch, before the box opens, removes the contradiction. I do not replace it with a failure message, because the box already reports the failure.

In `openFile()`, the changes are settled before the load, and the present comment admits that they are already applied or dropped if the load then fails. The user is never told this. The contract of `CameraDocument::load` is that a bad file changes nothing, so the document that was open stays open. I put that in the warning in every case, and I add the sentence about settled changes only when there were some.

To know whether there were some, I have to read `m_settings->hasChanges()` before `settleChanges()`, since applying or reverting should leave none. `settleChanges()` answers only whether to go on, so it does not tell Apply from Discard. Changing its return type would mean changing the class declaration, which is too much for one sentence. The text therefore says that the changes were applied or discarded, as the user chose. That is accurate for both answers, and the user has just given one of them.

An alternative would be to check the file first and ask about the changes only when it is valid. However, the declared behaviour of `openFile()` is that changes are asked about first, and callers may rely on that order. Better wording fixes the confusion without touching it.

The question in `settleChanges()` has a different problem: it speaks of "the selected cameras". The question is also asked when the user selects other cameras, and by then the list has probably already moved to the new selection. The phrase then points at the wrong cameras, while Apply writes to the ones the settings still show. Taking the names from `m_settings->cameras()` is right in every situation, because those are the cameras that `apply()` and `revert()` work on.

For the names I use `cameraTitle()`, so that the question matches what the user reads in the list. Joining all titles would make an unusable box for a large selection, so the new `cameraTitles()` names at most three and counts the rest. With the settings showing Entrance and the user clicking Gate, the present text is "The settings of the selected cameras have changes that are not applied." The new text is "The settings of Entrance have changes that are not applied." With five cameras titled A to E, the text names "A, B, C and 2 more".

Camera names are free text, which matters in two places. A name may contain something like `%1`, so the joined titles and the count go into a single two-argument `arg()` call. Chained calls could substitute the count into the name instead. A name may also look like markup, and `QMessageBox` guesses the format by default, so the question is set to `Qt::PlainText`.

For the warnings, I keep the error as the main text and pass the consequence as the informative text, the same split that the question already uses. The static `QMessageBox::warning` has no parameter for informative text, so `warn()` builds the box itself with the same icon, title, parent and single Ok button. Anything that reads the main text or presses Ok keeps working. `warn()` now takes the consequence as a required parameter, so a later failure path cannot forget it.

As an example, take a broken file opened while an edited compression value is pending, with the user answering Apply. Under the present lines the box shows only the loader's error. Under the new lines the same error is followed by "The document that was open stays open, with the same cameras." and the sentence that the changes were applied or discarded before the file was read. Without pending changes, the second sentence is absent. In both cases `openFile()` still returns false, which the existing tests check, and Cancel still returns before any load is tried.

A test should pin down the informative text of a failed open with and without pending changes, and check that the main text is still the loader's error. For saving, it should save once, make the next save fail, and check that `statusBar()->currentMessage()` is empty while the warning is open. For the question, it should change a setting for one camera, select another one, and check that the text names the first. A selection of four cameras should give three titles and "1 more", and a selection of exactly three should give no count.

@@ -5,7 +5,8 @@
  * settleChanges() and then hands the selected identifiers to setCameras(). markSelected() changes
  * the selection under m_markingSelection, so that cameraSelectionChanged() ignores the signals it
  * causes. The settings' applied() signal refreshes the list's titles, and changesChanged() drives
- * the title's modified marker.
+ * the title's modified marker. The question about changes not applied names the cameras it is about,
+ * and the warning about a failed open or save also says what the failure leaves the user with.
  */
 #include "MainWindow.h"
 
@@ -54,9 +55,30 @@
         return documentName.isEmpty() ? nodeId : documentName;
     }
 
-    void warn(QWidget* parent, const QString& text)
+    // How a message names cameras: by their titles. A large selection would
+    // make the message unreadable, so only the first few are named and the
+    // others are counted.
+    QString cameraTitles(const QStringList& nodeIds)
     {
-        QMessageBox::warning(parent, QCoreApplication::applicationName(), text);
+        constexpr int namedAtMost = 3;
+        QStringList titles;
+        for (const QString& id : nodeIds.mid(0, namedAtMost))
+            titles.append(cameraTitle(id));
+        const QString named = titles.join(QStringLiteral(", "));
+        const auto others = nodeIds.size() - titles.size();
+        if (others == 0)
+            return named;
+        // Both values go in with one arg() call, so that a "%1" in a camera's name is left alone.
+        return MainWindow::tr("%1 and %2 more").arg(named, QString::number(others));
+    }
+
+    // text says what went wrong, consequence what that leaves the user with.
+    void warn(QWidget* parent, const QString& text, const QString& consequence)
+    {
+        QMessageBox box(
+            QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+        box.setInformativeText(consequence);
+        box.exec();
     }
 
 } // namespace
@@ -168,9 +190,14 @@
 {
     if (!m_settings->hasChanges())
         return true;
+    // The changes belong to the cameras the settings show. The list may already have other cameras
+    // selected, so the question names the ones it is about.
+    const QString titles = cameraTitles(m_settings->cameras());
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
-        tr("The settings of the selected cameras have changes that are not applied."),
+        tr("The settings of %1 have changes that are not applied.").arg(titles),
         QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel, this);
+    // A camera's name is free text and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
     box.setInformativeText(tr("Apply them to the cameras, or discard them?"));
     box.setDefaultButton(QMessageBox::Apply);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -288,7 +315,12 @@
     m_settings->apply();
     QString error;
     if (!m_document.save(&error)) {
-        warn(this, error);
+        // The "Saved" message of an earlier save may still be shown and would contradict the warning.
+        statusBar()->clearMessage();
+        warn(this, error,
+            tr("Settings changed since the document was last loaded or saved are applied to the cameras, "
+               "but they are not in the file. They are lost if the window is closed or another document "
+               "is opened before a save succeeds."));
         return false;
     }
     // The message disappears after 5000 ms.
@@ -308,12 +340,21 @@
 bool MainWindow::openFile(const QString& path)
 {
     // Changes are settled before loading. If the load then fails, they are already applied or
-    // dropped.
+    // dropped, and the warning says so. Whether there were any has to be read before they are
+    // settled.
+    const bool hadChanges = m_settings->hasChanges();
     if (!settleChanges())
         return false;
     QString error;
     if (!m_document.load(path, &error)) {
-        warn(this, error);
+        // A failed load changes nothing, so the list and the settings still show the old document.
+        QString consequence = tr("The document that was open stays open, with the same cameras.");
+        if (hadChanges) {
+            consequence += QLatin1Char(' ');
+            consequence += tr("Your changes to the settings were applied or discarded, as you chose, "
+                              "before the file was read.");
+        }
+        warn(this, error, consequence);
         return false;
     }
     // The list is rebuilt from the node database's identifiers, not patched row by row.
